EncodeTouchView and EncodeCalibrationView accept a view whose count is larger than the number of entries it can hold. They write that count into the output and report success, although DecodeTouchView and DecodeCalibrationView refuse the very same bytes. A sender therefore believes it has a valid record, and the mistake only surfaces at the receiving end. Both encoders should return false for such a view and leave the output buffer untouched. Views with a count within the limit must encode to the same bytes as today, and decoding and applying views must keep their present results.

The two counted views, TouchView and CalibrationView, have a rule that their count must not exceed the number of slots. Four of the functions that handle them enforce it: DecodeTouchView and DecodeCalibrationView test the count byte, and ApplyTouchConfig and ApplyCalibrationConfig test v.count before they write anything. The two encoders do not. EncodeTouchView and EncodeCalibrationView test only the size of out, then store v.count as it stands and go on to the entries.

The loops in the encoders run over v.entries.size(), so a count that is too large does no harm to memory. The damage is to the meaning of the result. The encoder returns true for a full-size record that its own decoder rejects. The client library returns the result of both encoders directly to its own caller, so that true travels upwards as if the record were good. The service then decodes the bytes, gets false and drops the view, far away from the code that set the wrong count.

Take a TouchView with enabled 1 and count 33, and a buffer of kTouchViewSize bytes. The header sets kMaxTouchRects to 32, so this count is one too many. Under the present lines out[0] becomes 1, out[1] becomes 33, all slots are written and the function returns true. DecodeTouchView then finds in[1] greater than kMaxTouchRects and returns false. Under the new lines EncodeTouchView returns false at once, and the buffer still holds whatever it held before the call.

The calibration view behaves the same way with its count in the first byte. A count of 200 is written to out[0] and reported as success today, while DecodeCalibrationView refuses it because 200 is above kMaxCalRects. With the new test the encoder returns false and writes nothing. A count of exactly 32 passes in both views, before and after, because the comparison only rejects values above the number of slots. A count of 0 also stays valid.

I could cap the count in the encoders instead, since Counted already does that for a count stored in a configuration. That suits a configuration, which has to be read somehow even when its count is wrong. A view handed to an encoder is different, because it is a request from a caller. Capping would turn a request for 33 areas into a record with 32 and still report success, so the caller would lose an entry without learning of it. Refusing matches what the decoders and the Apply functions already do.

I want the rule in one place, because the encoders lack it while the other four functions each carry their own comparison. A small template, CountFits, takes the view and compares its count with entries.size(). Taking the limit from the array means that no caller has to pass the matching constant, so the touch limit cannot end up in a calibration function by mistake. It sits next to Counted, and its comment says that a failing count is refused and not capped, since the two helpers are easy to confuse.

In the encoders the new test joins the size test in the same condition, ahead of the first assignment to out. That order matters: a refused view must not leave a half-written head in a buffer that the caller may be filling with other data. It makes no difference which of the two tests fails first, because both lead to false with nothing written. The slots past the count are still written for an accepted view, so its bytes do not change.

The decoders need a little rearranging to use the same test, because CountFits works on a view and not on a raw byte. The size test stays first and alone, since the head bytes are read right after it. The head then goes into the local view, and the count is tested there before any entry is loaded. The caller's view is still untouched on refusal, because only the local has been filled by then. The Apply functions simply swap their comparison for CountFits in the same position, so they still refuse before the first write to the configuration.

The visible difference for callers is a false return from the two encoders where they used to get true. They already return false for a short buffer, so code that checks the result probably needs nothing new. It still has to be checked that the client code above the encoders does not ignore that false and send the buffer anyway.

A test should encode each view with count 33 into a buffer filled with a known byte, then expect false and every byte unchanged. It should also encode count 32, expect true, decode the result and compare the two views, which fixes the boundary on the accepted side. For the calibration view that comparison needs entries whose endpoint fields and Protocol are 0, because those do not travel. Finally, setting the count byte of a good record to 33 should still make both decoders return false and leave the target view as it was.

@@ -35,6 +35,13 @@
 // Limits a stored count to the array size, so loops over a configuration with too large a count
 // stay inside the array.
 int Counted(uint8_t count, int max) { return std::min<int>(count, max); }
+// True when a view's count does not exceed its slots. The codecs and the Apply functions share this
+// test, so a counted view that encodes is also one that decodes and can be applied. A count that
+// fails is refused and not capped: capping would silently drop entries the caller asked for.
+template <class View>
+bool CountFits(const View& v) {
+  return v.count <= v.entries.size();
+}
 
 }  // namespace
 
@@ -57,7 +64,9 @@
 }
 
 bool EncodeTouchView(const TouchView& v, std::span<uint8_t> out) {
-  if (out.size() < kTouchViewSize) return false;
+  // Both tests come before the first write, so out is unchanged when the view is refused. Without
+  // the count test the bytes would look complete, yet DecodeTouchView would turn them down.
+  if (out.size() < kTouchViewSize || !CountFits(v)) return false;
   out[0] = v.enabled;
   out[1] = v.count;
   // Writes every slot, also those past count, so the whole fixed-size view is filled.
@@ -68,12 +77,13 @@
 }
 
 bool DecodeTouchView(std::span<const uint8_t> in, TouchView& v) {
-  // A count above the limit is refused here, whereas BuildTouchView caps it. The size test comes
-  // first because in[1] is read next.
-  if (in.size() < kTouchViewSize || in[1] > kMaxTouchRects) return false;
+  // The size test comes first because in[0] and in[1] are read next.
+  if (in.size() < kTouchViewSize) return false;
   TouchView t;
   t.enabled = in[0];
   t.count = in[1];
+  // A count above the limit is refused here as in EncodeTouchView, whereas BuildTouchView caps it.
+  if (!CountFits(t)) return false;
   for (size_t i = 0; i < t.entries.size(); ++i)
     LoadFields(kTouchViewEntryLayout, in.subspan(2 + i * kTouchViewEntrySize, kTouchViewEntrySize),
                t.entries[i]);
@@ -82,7 +92,9 @@
 }
 
 bool EncodeCalibrationView(const CalibrationView& v, std::span<uint8_t> out) {
-  if (out.size() < kCalibrationViewSize) return false;
+  // As in EncodeTouchView, a count that DecodeCalibrationView would refuse is refused here, before
+  // the first write.
+  if (out.size() < kCalibrationViewSize || !CountFits(v)) return false;
   out[0] = v.count;
   // The table's offsets are places within a whole CalRect, so kCalRectEntryOffset is passed as the
   // base to line them up with the start of the slot.
@@ -94,9 +106,11 @@
 }
 
 bool DecodeCalibrationView(std::span<const uint8_t> in, CalibrationView& v) {
-  if (in.size() < kCalibrationViewSize || in[0] > kMaxCalRects) return false;
+  // The size test comes first because in[0] is read next.
+  if (in.size() < kCalibrationViewSize) return false;
   CalibrationView c;
   c.count = in[0];
+  if (!CountFits(c)) return false;
   // All slots are loaded whatever the count says; count alone tells which ones are in use.
   for (size_t i = 0; i < c.entries.size(); ++i)
     LoadFields(kCalRectEntryFields, in.subspan(1 + i * kCalibrationViewEntrySize, kCalibrationViewEntrySize),
@@ -213,14 +227,14 @@
 bool ApplyTouchConfig(const TouchView& v, HardwareDevConfig& c) {
   // Checked before the first write, so a refused view leaves the configuration as it was. The
   // enabled byte is not read; the count decides.
-  if (v.count > kMaxTouchRects) return false;
+  if (!CountFits(v)) return false;
   c.TouchRectCount = v.count;
   for (int i = 0; i < v.count; ++i) c.TouchRects[i] = v.entries[i];
   return true;
 }
 
 bool ApplyCalibrationConfig(const CalibrationView& v, HardwareDevConfig& c) {
-  if (v.count > kMaxCalRects) return false;
+  if (!CountFits(v)) return false;
   c.CalRectCount = v.count;
   for (int i = 0; i < v.count; ++i) {
     CalRect e = v.entries[i];
